When a shipped level's solution stops winning with the stroke drawn a few pixels off, the margin test reports only the losing attempt and the direction of the shift. It does not tell whether the level has lost a little tolerance or whether its recorded solution is broken outright. The failure message should say how much of that shift the level still takes, so a maintainer knows what to repair.

SolutionStillWinsWhenDrawnAFewPixelsOff loads a level's solution, moves every point by one entry of kShifts, plays the attempt and expects AttemptResult::Win. When the attempt does not win, the message holds r.line(level) and the name of the shift. That describes one attempt at the full shift and nothing closer to the recorded stroke. A level that wins at 5 pixels and a level whose solution no longer wins at all therefore produce the same kind of message, although the first needs a slightly more tolerant stroke and the second needs a new solution or a look at the physics.

The missing information can be measured on the spot, because attempt_runner.h promises that the same inputs always give the same result. After a failure I can replay the same direction with smaller shifts and report the largest whole-pixel one that wins. The alternative is to add smaller entries to kShifts, but that makes every passing run pay for attempts that matter only after a failure, and the reader still has to piece the answer together from several test names. To replay, I need the loading, shifting and setup code outside the test body, so it moves into playShifted with the same 30-second limit and the same conversion from pixels to world units. The test and the search then cannot drift apart.

The search, marginLeft, starts one pixel below the full shift and goes down to zero. For Right, which is (6, 0), it tries 5, 4, 3, 2, 1 and 0 pixels. If the level wins at 3 but not at 4 or 5, the present message ends with "(stroke shifted Right)", and the new one ends with "(stroke shifted Right; wins at 3 of 6 pixels)". For DownRight, which is (6, 6), both components scale together, so 3 of 6 means 3 pixels on each axis. If only the zero shift wins, the text says so, and if that does not win either, it says that the recorded solution does not win.

Winning need not be monotonic in the shift: a level could lose at 2 pixels and win at 3. Searching downwards and stopping at the first win gives a well-defined answer, the largest smaller shift that wins, but it does not promise that every shift below it wins too. A retry that ends at the time limit has no win, so it counts as not winning.

The expectations themselves stay as strict as they are: ASSERT_TRUE(r.ok()) still guards the run, and the full shift must still win. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails, so a passing case still plays exactly one attempt. A failing case plays at most six more, which is acceptable for a failure that someone has to investigate anyway. The eight shifts per level already exercise playShifted, so it needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +39,8 @@
                              {"Up", 0, -6},         {"DownRight", 6, 6},    {"UpLeft", -6, -6},
                              {"UpRight", 6, -6},    {"DownLeft", -6, 6}};
 
-class LevelMargin : public ::testing::TestWithParam<std::tuple<int, Shift>> {};
-
-TEST_P(LevelMargin, SolutionStillWinsWhenDrawnAFewPixelsOff) {
-  const auto [level, shift] = GetParam();
+// Plays a level with its shipped solution drawn off by `shift`.
+AttemptReport playShifted(int level, const Shift& shift) {
   engine::StrokeFile stroke = engine::loadStrokeFile(fs::path(DRAWGUARD_ASSET_DIR) / "solutions" /
                                                      ("Level " + std::to_string(level) + ".json"));
   // Solutions keep world units on the drawing plane (y up); the Game scene's
@@ -54,9 +53,33 @@
   setup.dataDir = data.path();
   setup.maxSeconds = 30;
   setup.stroke = stroke;
-  const AttemptReport r = runAttempt(setup);
+  return runAttempt(setup);
+}
+
+// For the message of a shift that does not win: the largest smaller shift the
+// same way, in whole pixels per axis, that does. It tells a level that lost
+// some margin from one whose solution is broken.
+std::string marginLeft(int level, const Shift& shift) {
+  const int full = static_cast<int>(std::max(std::abs(shift.dx), std::abs(shift.dy)));
+  for (int pixels = full - 1; pixels >= 0; --pixels) {
+    const float part = static_cast<float>(pixels) / static_cast<float>(full);
+    const Shift smaller{shift.name, shift.dx * part, shift.dy * part};
+    if (playShifted(level, smaller).result != AttemptResult::Win) continue;
+    if (pixels == 0) return "wins only as recorded";
+    return "wins at " + std::to_string(pixels) + " of " + std::to_string(full) + " pixels";
+  }
+  return "does not win as recorded either";
+}
+
+class LevelMargin : public ::testing::TestWithParam<std::tuple<int, Shift>> {};
+
+TEST_P(LevelMargin, SolutionStillWinsWhenDrawnAFewPixelsOff) {
+  const auto [level, shift] = GetParam();
+  const AttemptReport r = playShifted(level, shift);
   ASSERT_TRUE(r.ok()) << r.assetErrors.front();
-  EXPECT_EQ(r.result, AttemptResult::Win) << r.line(level) << " (stroke shifted " << shift.name << ")";
+  // The smaller shifts are played only when this fails.
+  EXPECT_EQ(r.result, AttemptResult::Win) << r.line(level) << " (stroke shifted " << shift.name << "; "
+                                          << marginLeft(level, shift) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelMargin,
